The reply argument tests say little about the two tagged choices the page sends: how a session export is protected, and the verdict on a proposed command. The faults covered are a missing passphrase, a misspelled encryption kind and an unknown verdict. Please also cover a missing, null or non-text encryption kind or value, array forms that are too short or too long, and a pattern verdict without its pattern. Accepted choices should be checked in object and array form. A passphrase of the wrong type should be reported by its kind, without its value.

The export's `encryption` and the response's `verdict` are both tagged values, meaning that a tag under `kind` decides which other keys are expected. The fault table treats them thinly. It has a passphrase export without its passphrase, an encryption kind with capitals, and a verdict of kind `allow`. All three use the object form, and all three carry a textual tag.

That leaves the tag itself mostly unchecked. If the reader stopped requiring `kind`, or took a number where a tag text belongs, none of those three rows would notice. The array form of a tagged value has faults of its own as well: the tag can stand alone where a value must follow, or a value can follow a tag that takes none.

As I know the tagged reader, it takes the first array element as the tag and hands the remaining elements to the alternative. Its documented texts separate an array that ends too early from one with values left over. I therefore take the expected messages from that contract, and I keep to wordings it spells out or that follow from it directly.

Two inputs show the difference. For an `encryption` of `["age_passphrase"]`, the count of values after the tag is 0, so I expect "invalid length 0, expected struct variant ExportEncryption::AgePassphrase with 1 element". For `["none","pw"]`, one value is left over, so the message is "invalid length 1, expected 0 elements in sequence". Neither input has a row in the present table, so a wrong count in either message goes unnoticed.

The number in these messages deserves attention, because it does not include the tag. Someone who reads the array as a plain list would expect 1 and 2. The comment above the table already explains the order in which faults are found, so that is the natural place to state how the values are counted.

An `encryption` of null also belongs among the faults. The field has a default, and the test of accepted input already shows that leaving the key out selects no encryption. Null is a given value, so it has to be refused with "invalid type: null, expected internally tagged enum ExportEncryption". If it were quietly read as no encryption, a page that failed to fill in the choice would get an unprotected export.

Writing each of these rows as a full request would repeat `session_id` and `destination` and bury the part that differs. I prefer two small helpers, `export_with` and `response_with`, which wrap the JSON text of the tagged value in an otherwise valid request. The alternative is to read `ExportEncryption` and `ProposeVerdictWire` directly. That would be shorter still, but it would no longer show that a nested fault comes out of the outer record unchanged.

The helpers return `std::string`, whereas `error_of` takes a `const char*`. I let `error_of` take a `const std::string&`, because string literals convert to it and the existing rows stay valid as they are written. `Json::parse` accepts a string just as well. The three existing tagged rows move to the helpers with the same JSON text and the same expected messages, so no check becomes weaker. Since the file now builds strings itself, it should include `<string>` directly.

The passphrase needs separate treatment. Its field is declared with `secret_value()`, and the reader's contract is that errors for such a field name the kind of a wrong value but not the value. For a passphrase of 12345 the message must therefore be "invalid type: integer, expected a string". An ordinary text field given the same number says "invalid type: integer `12345`, expected a string". The present rows only leave the passphrase out, so this distinction is not pinned down.

I check that in a test of its own, for the object form and the array form, because the two reach the field by different routes. The same test then reads a pattern verdict whose `regex` is 12345 and expects the number to appear in the message. This guards the opposite mistake, in which the shortened wording would stay in force on the thread after the passphrase has been read and make later messages less useful.

Accepted input needs more than faults. A table of valid encryptions covers `none` and `age_passphrase` by key and by position, and compares the whole value, passphrase included. For verdicts I want `approve`, `deny` and the pattern. `deny` matters most here, because a default-built verdict holds `Approve`, so a reader that ignored the tag could still pass a check made with `approve` alone.

One verdict row gives `deny` a `regex` key it does not use. In the object form this is accepted, since unknown keys are skipped, while `["deny","^show "]` is refused because the extra value has no place. The two forms really do differ here. I pin both sides, so that a later attempt to make them uniform is a deliberate decision and not an accident.

The outer array form has a small gap too. The existing check reads an export object without `encryption`. I add the array `["s","/x"]`, which must also end in no encryption, and `["s","/x",["age_passphrase","pw"]]`, where the third element is itself a tagged array. The second one shows that positions are counted separately at each level.

I leave out inputs whose exact wording I would have to guess, such as a nested map in place of a text. The program itself needs no change, since each expectation describes what the readers already promise. The one spelling I infer is the plural in "0 elements in sequence", which follows the documented pattern for leftover values and should be confirmed when the tests are built.

@@ -3,6 +3,8 @@
 #include "velmora/commands/chat/approval_args.hpp"
 #include "velmora/commands/terminal/session_record_args.hpp"
 #include "velmora/connect/ssh_prompt_args.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,9 +27,19 @@
 // must be well-formed JSON, because Json::parse throws on a syntax error and only the shape is
 // under test here.
 template <class T>
-std::string error_of(const char* text) {
+std::string error_of(const std::string& text) {
   auto read = velmora::json::read_value<T>(Json::parse(text));
   return read ? std::string("<accepted>") : read.error().message;
+}
+
+// A valid export request around the given JSON text of its `encryption`.
+std::string export_with(const std::string& encryption) {
+  return R"({"session_id":"s","destination":"/x","encryption":)" + encryption + "}";
+}
+
+// A valid response to a proposal around the given JSON text of its `verdict`.
+std::string response_with(const std::string& verdict) {
+  return R"({"request_id":"r","verdict":)" + verdict + "}";
 }
 
 // Covers how faults in the shape or the types of arguments are reported, both at the top level and
@@ -43,6 +55,8 @@
   // ascending key order, so the bad `host` is reported before the bad `trust`, although `trust`
   // comes first in the text. A port must be an integer up to 65535: 70000 is a wrong value, while
   // 22.0 is a wrong type even though it is whole.
+  // In the array form of an encryption or a verdict the first element is the kind. The lengths in
+  // the messages count only the values after it, so ["age_passphrase"] has length 0.
   const Case cases[] = {
       {"a missing trust", error_of<VerifyHostKeyArgs>(R"({"host":"r1","port":22})"), "missing field `trust`"},
       {"the first missing key in table order", error_of<VerifyHostKeyArgs>(R"({"host":"r1"})"), "missing field `port`"},
@@ -68,15 +82,31 @@
        "invalid length 1, expected struct CancelKbiArgs with 2 elements"},
       {"timestamped null", error_of<StartLogArgs>(R"({"session_id":"s","destination":"/l","timestamped":null})"),
        "invalid type: null, expected a boolean"},
-      {"a passphrase export without it",
-       error_of<ExportSessionArgs>(R"({"session_id":"s","destination":"/x","encryption":{"kind":"age_passphrase"}})"),
+      {"a passphrase export without it", error_of<ExportSessionArgs>(export_with(R"({"kind":"age_passphrase"})")),
        "missing field `passphrase`"},
-      {"an encryption kind with capitals",
-       error_of<ExportSessionArgs>(R"({"session_id":"s","destination":"/x","encryption":{"kind":"Age_Passphrase"}})"),
+      {"a passphrase export as an array without it",
+       error_of<ExportSessionArgs>(export_with(R"(["age_passphrase"])")),
+       "invalid length 0, expected struct variant ExportEncryption::AgePassphrase with 1 element"},
+      {"a value after the kind none", error_of<ExportSessionArgs>(export_with(R"(["none","pw"])")),
+       "invalid length 1, expected 0 elements in sequence"},
+      {"an encryption kind with capitals", error_of<ExportSessionArgs>(export_with(R"({"kind":"Age_Passphrase"})")),
        "unknown variant, expected `none` or `age_passphrase`"},
+      {"an encryption kind that is not a text", error_of<ExportSessionArgs>(export_with(R"({"kind":1})")),
+       "invalid type: integer `1`, expected variant identifier"},
+      {"an encryption without its kind", error_of<ExportSessionArgs>(export_with("{}")), "missing field `kind`"},
+      {"an encryption as an empty array", error_of<ExportSessionArgs>(export_with("[]")), "missing field `kind`"},
+      {"encryption null", error_of<ExportSessionArgs>(export_with("null")),
+       "invalid type: null, expected internally tagged enum ExportEncryption"},
       {"ask-user without its id", error_of<AskUserResponseArgs>(R"({"answer":""})"), "missing field `request_id`"},
-      {"an unknown verdict", error_of<ProposeCommandResponse>(R"({"request_id":"r","verdict":{"kind":"allow"}})"),
+      {"an unknown verdict", error_of<ProposeCommandResponse>(response_with(R"({"kind":"allow"})")),
        "unknown variant, expected one of `approve`, `deny`, `always_allow_regex`"},
+      {"a pattern verdict without its pattern",
+       error_of<ProposeCommandResponse>(response_with(R"({"kind":"always_allow_regex"})")), "missing field `regex`"},
+      {"a pattern verdict as an array without it",
+       error_of<ProposeCommandResponse>(response_with(R"(["always_allow_regex"])")),
+       "invalid length 0, expected struct variant ProposeVerdictWire::AlwaysAllowRegex with 1 element"},
+      {"a pattern after deny", error_of<ProposeCommandResponse>(response_with(R"(["deny","^show "])")),
+       "invalid length 1, expected 0 elements in sequence"},
   };
   // The messages were already produced while the table was built, so this loop only compares, and
   // the trace names the row that differs.
@@ -125,6 +155,14 @@
   auto exported = velmora::json::read_value<ExportSessionArgs>(Json::parse(R"({"session_id":"s","destination":"/x"})"));
   ASSERT_TRUE(exported.has_value()) << exported.error().message;
   EXPECT_EQ(exported->encryption, ExportEncryption{ExportEncryption::None{}});
+  // An array may end before the encryption with the same result. When the third element is there,
+  // it is the encryption and may be an array itself.
+  auto short_array = velmora::json::read_value<ExportSessionArgs>(Json::parse(R"(["s","/x"])"));
+  ASSERT_TRUE(short_array.has_value()) << short_array.error().message;
+  EXPECT_EQ(short_array->encryption, ExportEncryption{ExportEncryption::None{}});
+  auto full_array = velmora::json::read_value<ExportSessionArgs>(Json::parse(R"(["s","/x",["age_passphrase","pw"]])"));
+  ASSERT_TRUE(full_array.has_value()) << full_array.error().message;
+  EXPECT_EQ(full_array->encryption, (ExportEncryption{ExportEncryption::AgePassphrase{"pw"}}));
 
   // The outer record is an object while the verdict inside it is an array, so each level may use
   // its own form.
@@ -132,6 +170,59 @@
       Json::parse(R"({"request_id":"r","verdict":["always_allow_regex","^show "]})"));
   ASSERT_TRUE(verdict.has_value()) << verdict.error().message;
   EXPECT_EQ(verdict->verdict, (ProposeVerdictWire{ProposeVerdictWire::AlwaysAllowRegex{"^show "}}));
+}
+
+// Covers the accepted encryptions and verdicts, with the kind given by key or as the first element.
+TEST(ReplyArgs, TaggedChoicesReadInBothForms) {
+  struct ExportCase {
+    const char* name;
+    const char* text;
+    ExportEncryption want;
+  };
+  const ExportCase export_cases[] = {
+      {"none by key", R"({"kind":"none"})", ExportEncryption{ExportEncryption::None{}}},
+      {"none by position", R"(["none"])", ExportEncryption{ExportEncryption::None{}}},
+      {"passphrase by key", R"({"kind":"age_passphrase","passphrase":"pw"})",
+       ExportEncryption{ExportEncryption::AgePassphrase{"pw"}}},
+      {"passphrase by position", R"(["age_passphrase","pw"])", ExportEncryption{ExportEncryption::AgePassphrase{"pw"}}},
+  };
+  for (const auto& c : export_cases) {
+    SCOPED_TRACE(c.name);
+    auto read = velmora::json::read_value<ExportSessionArgs>(Json::parse(export_with(c.text)));
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(read->encryption, c.want);
+  }
+
+  struct VerdictCase {
+    const char* name;
+    const char* text;
+    ProposeVerdictWire want;
+  };
+  // An unused key is ignored in an object, while an unused value in an array is a fault.
+  const VerdictCase verdict_cases[] = {
+      {"approve by key", R"({"kind":"approve"})", ProposeVerdictWire{ProposeVerdictWire::Approve{}}},
+      {"deny by position", R"(["deny"])", ProposeVerdictWire{ProposeVerdictWire::Deny{}}},
+      {"deny with an unused key", R"({"kind":"deny","regex":"^show "})", ProposeVerdictWire{ProposeVerdictWire::Deny{}}},
+      {"pattern by key", R"({"kind":"always_allow_regex","regex":"^show "})",
+       ProposeVerdictWire{ProposeVerdictWire::AlwaysAllowRegex{"^show "}}},
+  };
+  for (const auto& c : verdict_cases) {
+    SCOPED_TRACE(c.name);
+    auto read = velmora::json::read_value<ProposeCommandResponse>(Json::parse(response_with(c.text)));
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(read->verdict, c.want);
+  }
+}
+
+// A passphrase of the wrong type is named by its kind, without its value. The pattern is read
+// last, to show that messages for other fields still give the value afterwards.
+TEST(ReplyArgs, WrongPassphraseIsNamedByKindOnly) {
+  const auto by_key = error_of<ExportSessionArgs>(export_with(R"({"kind":"age_passphrase","passphrase":12345})"));
+  EXPECT_EQ(by_key, "invalid type: integer, expected a string");
+  const auto by_position = error_of<ExportSessionArgs>(export_with(R"(["age_passphrase",12345])"));
+  EXPECT_EQ(by_position, "invalid type: integer, expected a string");
+  const auto pattern = error_of<ProposeCommandResponse>(response_with(R"(["always_allow_regex",12345])"));
+  EXPECT_EQ(pattern, "invalid type: integer `12345`, expected a string");
 }
 
 // Compares the whole encoded text of each record, so a renamed, added or reordered key fails even
